The test WithoutTheDrawingLibraryTheGridAndMarkersAreStillDrawn checks more than its name says. After the paint without the drawing library, it goes on to load the library and checks the diagram, the dots and the fixed range in the same body. A failed fatal assertion in the first half therefore hides the second half, and the library checks start from an already used picture and target.

Please separate these concerns so that each has its own test name and a fresh starting state, without repeating the setup or the long paint call. Every existing check must stay.

The picture test does two jobs in one body. It first paints with a null library and checks the background, the grid and the marker. It then loads a DrawingLibrary, changes the settings and paints twice more to check the scatter's dot, the diagram's inside and outside, and the model's range. Its name, WithoutTheDrawingLibraryTheGridAndMarkersAreStillDrawn, describes only the first job.

This matters most when something fails. The null-library paint sits in an ASSERT_EQ, so a non-zero code there ends the test before library.Load() is reached. The report then says nothing about the diagram, the dot or the fixed range, although those may be fine. In the other direction, a wrong dot is reported under a name that says the library is absent.

The two halves also share state. The library paints reuse the picture, the target, the model and the settings that the null-library paint has already used. I see no sign that the results depend on this, since the picture is meant to paint over a grey client area each time. Still, nobody should have to work that out before trusting the second half.

The obvious way to split the body is to copy its setup, but that setup is long: settings, a target, a scatter with its planes, a marker list and the picture. The six-argument Paint call is also written out three times, and only the library and the scatter differ between the calls. I therefore put the common parts into a PictureFixture derived from ModelFixture, so that f.settings and f.model read as before. Its own Paint takes just the target, the library and the dots.

I considered a googletest fixture class with TEST_F. It would either need a class with the same name as the picture under test, or rename the suite, and it would differ from the plain struct that this test already uses for its model. A struct keeps the TEST form and the ChromaticityDiagramPicture suite name. Its one drawback is that a fatal assertion cannot stand in a constructor, because it returns from the function. So the two checked steps, target.Create(200, 200) and scatter.Build, go into a void Prepare, which each test calls through ASSERT_NO_FATAL_FAILURE. A failed step still stops the test at once, as it does now.

The target stays a local variable in each test and is passed in. That way the pixel checks keep their wording, and it is easy to see that they are the same checks. The library also stays local and is declared after the fixture, so it is still destroyed before the picture, as happens today with the separate locals.

Some settings move, and I need to be sure that this is harmless. The fixed range of 0.1 to 0.3 is currently set only before the library paints, and the fixture now sets it for all three tests. In the null-library test this changes nothing that is checked, because the range rectangle needs the library to be drawn. The grid pitch of 100 stays in the first test, the only one that checks grid lines. The dot test still switches the grid off, so the default pitch should not matter there.

For the dot, the values at pixel (100, 99) follow the same path as before. The test paints once with the built scatter and keeps that pixel as withDot, then paints with a scatter that was never built and expects a different value. Today these are the second and third paints on the picture, while in the new test they are its first and second. The check that pixel (195, 5) is 0x808080 and the check that (50, 120) is not stay next to this comparison.

The fixed range gets its own test, which lets me sharpen it a little. Today the expected DiagramRange of {100, 100, 300, 300} is read after three paints, and nothing states what the model held beforehand. A new ChromaticityDiagramModel starts with the range {0, 0, 0, 0}, so Range().Empty() is true before the paint. One paint with the library then has to turn 0.1 and 0.3 into 100 and 300. If Paint stopped asking the model for its fixed range, the range would stay empty and the test would name exactly that. I keep the library in this test because the present check also runs after a library paint, and I don't want to claim more about the null case than is checked now.

The cost is that the library is loaded in two tests instead of one, each through its own DrawingLibrary object. That is cheap enough for independent results. Every pixel expectation keeps its coordinates and value, and the production code is untouched. What remains is to run the suite and confirm that the three tests also pass when run one at a time, since that independence is the point of the change.

@@ -373,19 +373,35 @@
     EXPECT_FALSE(zy::views::IsMarkerShown({3, 0, 0, 0, 0, 0}, settings)) << "no such entry";
 }
 
-TEST(ChromaticityDiagramPicture, WithoutTheDrawingLibraryTheGridAndMarkersAreStillDrawn) {
-    ModelFixture f;
-    f.settings.diagramGridPitch = 100;
-    f.settings.diagramRangeSelection = 1;
-    f.settings.rangeFixed = 1;
-    zy::views::ViewRaster target;
-    ASSERT_TRUE(target.Create(200, 200));
-    ScatterFixture planes;
+// What a paint takes besides the target and the library: a view with a fixed range, a scatter whose
+// pixels all share the dot of (0.5, 0.5), and one red marker.
+struct PictureFixture : ModelFixture {
+    ScatterFixture measured;
     ChromaticityScatter scatter;
-    ASSERT_EQ(0, scatter.Build(planes.planes, 0, 0, {}, {0, 0, 3, 3}, {}, 0x00FF00FF));
     const std::vector<ChromaticitySpotMarker> markers{{1, 53000, 47000, 20000, 40000, 0x000000FF}};
     zy::views::ChromaticityDiagramPicture picture;
-    ASSERT_EQ(0, picture.Paint(target, nullptr, f.model, scatter, markers, f.settings));
+    PictureFixture() {
+        settings.diagramRangeSelection = 1;
+        settings.rangeFixed = 1;
+        settings.range = {0.1f, 0.1f, 0.3f, 0.3f};
+    }
+    // Not part of the constructor, where a fatal assertion cannot stand.
+    void Prepare(zy::views::ViewRaster& target) {
+        ASSERT_TRUE(target.Create(200, 200));
+        ASSERT_EQ(0, scatter.Build(measured.planes, 0, 0, {}, {0, 0, 3, 3}, {}, 0x00FF00FF));
+    }
+    int Paint(zy::views::ViewRaster& target, const zy::views::DrawingLibrary* library,
+              ChromaticityScatter& dots) {
+        return picture.Paint(target, library, model, dots, markers, settings);
+    }
+};
+
+TEST(ChromaticityDiagramPicture, WithoutTheDrawingLibraryTheGridAndMarkersAreStillDrawn) {
+    PictureFixture f;
+    f.settings.diagramGridPitch = 100;
+    zy::views::ViewRaster target;
+    ASSERT_NO_FATAL_FAILURE(f.Prepare(target));
+    ASSERT_EQ(0, f.Paint(target, nullptr, f.scatter));
     EXPECT_EQ(0x808080u, target.Pixel(1, 1));
     // The picture scales to the target's 200 pixels, so a pitch of 100 units is 20 pixels; y 0.9
     // lies 100 units below the top and also falls on 20.
@@ -395,22 +411,37 @@
     // red in the high byte, so 0x000000FF reads as 0xFF0000.
     EXPECT_EQ(0xFF0000u, target.Pixel(101, 106)) << "the marker's left edge";
     EXPECT_EQ(0x808080u, target.Pixel(106, 106)) << "no fill";
-
-    // With the library: the diagram, the scatter (white is transparent) and the fixed range.
+}
+
+// The scatter's white background is transparent, so the diagram shows around the dots.
+TEST(ChromaticityDiagramPicture, WithTheDrawingLibraryTheDiagramAndTheDotsAreDrawn) {
+    PictureFixture f;
+    zy::views::ViewRaster target;
+    ASSERT_NO_FATAL_FAILURE(f.Prepare(target));
     zy::views::DrawingLibrary library;
     ASSERT_EQ(0, library.Load());
     // The grid is switched off so that its lines cannot affect the pixels compared below.
     f.settings.diagramGridShown = 0;
-    f.settings.range = {0.1f, 0.1f, 0.3f, 0.3f};
-    ASSERT_EQ(0, picture.Paint(target, &library, f.model, scatter, markers, f.settings));
+    ASSERT_EQ(0, f.Paint(target, &library, f.scatter));
     const std::uint32_t withDot = target.Pixel(100, 99);
     // A scatter that was never built is accepted and adds no dots, so a difference at this pixel
     // can come only from the dot.
     ChromaticityScatter empty;
-    ASSERT_EQ(0, picture.Paint(target, &library, f.model, empty, markers, f.settings));
+    ASSERT_EQ(0, f.Paint(target, &library, empty));
     EXPECT_NE(withDot, target.Pixel(100, 99)) << "the dot of (0.5, 0.5)";
     EXPECT_NE(0x808080u, target.Pixel(50, 120)) << "the diagram's inside";
     EXPECT_EQ(0x808080u, target.Pixel(195, 5)) << "outside the diagram";
+}
+
+TEST(ChromaticityDiagramPicture, PaintingGivesTheModelTheFixedRange) {
+    PictureFixture f;
+    zy::views::ViewRaster target;
+    ASSERT_NO_FATAL_FAILURE(f.Prepare(target));
+    zy::views::DrawingLibrary library;
+    ASSERT_EQ(0, library.Load());
+    // The model starts without a range, so the one below can come only from the paint.
+    EXPECT_TRUE(f.model.Range().Empty());
+    ASSERT_EQ(0, f.Paint(target, &library, f.scatter));
     EXPECT_EQ(DiagramRange({100, 100, 300, 300}), f.model.Range());
 }
 
